The shut-down row times only qv_shutdown, which runs after the application object is already destroyed. The time from the request to quit until that object is gone is not measured, although a user waits through it when closing the program. Report it as a separate benchmark figure, so that a slower quit shows up. The existing rows must keep their meaning.

runOnce calls app.quit() from the poll once the main window is mapped or the deadline has passed. app.exec() then returns, and the closing brace of the block destroys the Application. The code reads shutdownStart only after that brace, so times.shutdown covers qv_shutdown and nothing before it. RunTimes has no field for the earlier interval. That interval probably matters more to a user, because the delegate's appShutdown stores the options and closes the audio output, and the CoreApp destructor writes the settings file and joins the worker pool.

I take a reading immediately before app.quit() and subtract it from shutdownStart, which already marks the moment after the Application is gone. The two intervals therefore meet at one point, with no gap or overlap. The subtraction goes after times.shutdown is computed, so no extra work falls between shutdownStart and the end of qv_shutdown. The reading before quit comes after times.toMapped is stored, so the start-up figure is not affected either. The variable for this reading has to be declared outside the inner block, because it is set in the lambda and used after the block has closed.

I considered moving shutdownStart back to the quit request, but that would change what BM_Shutdown means and make its earlier figures incomparable. A user counter on BM_Shutdown would keep its time, but it would place a second duration beside a row named after something else. A row of its own, with manual time, milliseconds and five iterations like BM_Shutdown, is easier to compare between builds. The cost is five more whole runs of the program, which I accept because each run has to start and quit the application anyway.

Suppose the window is seen mapped 800 ms after the start, the Application is gone 150 ms after quit is called, and qv_shutdown takes 10 ms. Today BM_Shutdown records 10 ms for that run and the 150 ms appears nowhere. With the new row, 150 ms is recorded for such a run, while BM_Shutdown still records 10 ms. The polling interval does not blur the new figure, because the clock is read in the same callback that calls quit.

If the window does not map before the deadline, times.mapped stays false. The time to quit from that state would describe a different situation, so the new row stops with the error "the main window did not map" instead of recording it. This check also covers a run in which the poll never fires: the reading before quit would then be unset, but mapped would be false too. I leave BM_Shutdown's own handling alone. There is no fixed duration worth asserting, so a check should confirm that the new row appears with a positive time and that the shut-down row still covers qv_shutdown alone. The comment at the top of the file lists what is measured, so it has to mention the new interval as well.

@@ -1,7 +1,8 @@
 // Start-up and shut-down of the program: from the framework's start-up
 // (qv_init) to the first main window mapped on the display (Xvfb), with the
 // program's delegate, a fresh configuration folder and ALSA's null output;
-// and the framework's shut-down (qv_shutdown) after such a run.
+// from the request to quit to the application object destroyed; and the
+// framework's shut-down (qv_shutdown) after such a run.
 #include "app/AppDelegate.h"
 #include "app/StartupServices.h"
 #include "core/CoreApp.h"
@@ -48,6 +49,7 @@
 struct RunTimes
 {
     double toMapped = 0; // seconds from qv_init to the main window mapped
+    double quit = 0;     // seconds from the request to quit to the application destroyed
     double shutdown = 0; // seconds of qv_shutdown
     bool mapped = false;
 };
@@ -56,6 +58,7 @@
 RunTimes runOnce()
 {
     RunTimes times;
+    Clock::time_point quitStart; // set when the poll asks to quit
     FreshConfig config;
     std::string a0 = "ferrowin";
     char* argv[] = {a0.data(), nullptr};
@@ -70,6 +73,7 @@
                 return false;
             times.mapped = apptest::mappedMainWindow(app) != nullptr;
             times.toMapped = std::chrono::duration<double>(Clock::now() - start).count();
+            quitStart = Clock::now();
             app.quit();
             return true;
         });
@@ -78,6 +82,7 @@
     const auto shutdownStart = Clock::now();
     qv_shutdown();
     times.shutdown = std::chrono::duration<double>(Clock::now() - shutdownStart).count();
+    times.quit = std::chrono::duration<double>(shutdownStart - quitStart).count();
     return times;
 }
 
@@ -113,4 +118,24 @@
 }
 BENCHMARK(BM_Shutdown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a user waits for after asking to quit: the main window closes, the
+// event loop ends and the application object is destroyed. Ends where
+// BM_Shutdown's time begins.
+void BM_QuitToApplicationDestroyed(benchmark::State& state)
+{
+    if (!benchsupport::appSetUp()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    for (auto _ : state) {
+        const RunTimes t = runOnce();
+        if (!t.mapped) {
+            state.SkipWithError("the main window did not map");
+            return;
+        }
+        state.SetIterationTime(t.quit);
+    }
+}
+BENCHMARK(BM_QuitToApplicationDestroyed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
